Two receiver tests that run in a read-only directory each define the same local unmount_at_end struct, and only one copy explains why it is needed. Keep that cleanup in one place with its explanation, so the copies cannot drift apart. What the tests check and when they unmount must stay the same.

LogNameIsLightRedWhileLinesWaitToBeWritten and the later test that also mounts its scratch directory read-only each declare a local struct unmount_at_end. It has a directory member and a destructor that calls unmount, and each test creates a const object named mounted from it. The two definitions match token for token. The comment about covering every way out of the test stands only above the first one, so someone reading the second test has to work out the purpose alone. A correction to one copy could also easily miss the other.

I define the struct once at namespace scope, just before the first test that needs it, and move the comment there. Each test then only declares its mounted object. I considered a fixture member that mounts and unmounts, but that would move the cleanup from the end of the test body to TearDown or later, which changes its order relative to stopping the receiver. A call to unmount at the end of each body would be worse, because a failing ASSERT_TRUE returns early and would skip it.

The lifetime stays as it is. The object is still declared right after the mount_read_only assertion and before start_watched. If mount_read_only fails, the test returns before mounted exists, so unmount is not called, now or afterwards. If the mount succeeds but wait_for_fixed_screen returns false, the assertion returns early and the destructor calls unmount(directory) once, under both the present and the new lines. The struct remains an aggregate, so mounted{directory} still copies the path into its member. Copying the guard itself would unmount twice, but neither test does that, and the present struct has the same property.

No new test is needed, because this is support code whose behaviour does not change. The two tests that use it already exercise it when they run as root. Without root they skip before the guard is created, exactly as they do today.

@@ -371,6 +371,13 @@
     EXPECT_EQ(end_with_escape(receiver), 0);
 }
 
+// Takes a test's read-only mount away again. The destructor unmounts on every way out of the
+// test, including assertions that return early.
+struct unmount_at_end {
+    std::string directory;
+    ~unmount_at_end() { unmount(directory); }
+};
+
 // Root cannot write a read-only mount either: the lines wait, and the log
 // file name says so until they are written.
 TEST_F(Receiver, LogNameIsLightRedWhileLinesWaitToBeWritten)
@@ -380,12 +387,7 @@
     // Mounted read-only before the receiver starts, so it runs in a directory where the log cannot
     // be written.
     ASSERT_TRUE(mount_read_only(directory)) << std::strerror(errno);
-    // The destructor unmounts on every way out of the test, including assertions that return
-    // early.
-    struct unmount_at_end {
-        std::string directory;
-        ~unmount_at_end() { unmount(directory); }
-    } const mounted{directory};
+    const unmount_at_end mounted{directory};
     start_watched(receiver, 25, 80, directory);
     ASSERT_TRUE(wait_for_fixed_screen(receiver));
     const byte_string log_row = row_text(receiver, 4);
@@ -428,10 +430,7 @@
     if (!enter_private_mounts()) GTEST_SKIP() << "a read-only mount of the test's own needs root";
     const std::string directory = make_scratch_directory();
     ASSERT_TRUE(mount_read_only(directory)) << std::strerror(errno);
-    struct unmount_at_end {
-        std::string directory;
-        ~unmount_at_end() { unmount(directory); }
-    } const mounted{directory};
+    const unmount_at_end mounted{directory};
     start_watched(receiver, 25, 80, directory);
     ASSERT_TRUE(wait_for_fixed_screen(receiver));
     for (const int number : {1, 2}) deliver(numbered_frame(number), numbered_frame(number) + "\" -> CRC OK!");
